The node tests record the transform that each node receives when it is drawn, but no check ever reads it. A visit that placed children wrongly would therefore still pass as long as the order and opacity were right. We want the tests to pin down where nodes are drawn: through scaled, rotated and anchored parents, on both sides of the parent in Z, under an outer view transform, and after a hidden node is moved and shown. World positions after a change of parent, and the inverse transforms, should be covered too. Existing checks must stay as strict as they are.

The `Recorder` node copies the transform passed to `draw` into `lastTransform`, next to `lastOpacity`. The opacity is compared with expected values in the opacity test, but no check reads the transform. The data a drawing check needs is already collected, and the tests make no use of it.

This matters because the journal alone says little about drawing. It holds entries such as "draw back" and "draw root", so it proves order and visibility, but not position. If `visit` gave the children the transform it received instead of the one it computed for the node, every child would appear in the wrong place and the journal would be identical.

Here is that fault with values. Take root at (100, 50), mid at (10, 20) with scale 2, and leaf at (3, 4). The correct transform for leaf has a and d equal to 2 and an offset of (116, 78), because mid's scale doubles leaf's own position. With the fault, leaf is handed a plain translation to (3, 4). Today that passes unnoticed. With the new check it fails with the message "a is 1 instead of 2".

I derive the expected numbers from the declared contract: the argument of `visit` maps the parent's space to design space, and the argument of `draw` maps node space to design space. Comparing only against `nodeToWorldTransform` would be weaker, since one mistake in shared code could make both sides wrong in the same way. I therefore use literal values first, and then a loop that checks the agreement for root, mid and leaf when the outer transform is the identity.

A second visit in the same test uses an outer transform with scale 3 and offset (-5, 1). It must apply outside the whole chain, so leaf becomes scale 6 at (343, 235). If the view were applied on the inside, the offset would be different. The world transform of leaf must still be scale 2 at (116, 78), because the view belongs to the visit and not to the tree.

The starting value of `lastTransform` needs care. An `AffineTransform` is the identity by default, so a recorder that is never drawn looks like one drawn at the origin with no scale. `lastOpacity` avoids the same problem by starting at -1. I start the transform with six zeros, so an undrawn node differs from the identity in a, which is 0 instead of 1. The struct has public fields with default values and no constructors, so brace initialisation works from C++14 on, which gtest probably requires anyway.

For comparing values I add two overloads of a small helper, one for points and one for transforms. Exact comparison is not suitable, because the sine and cosine of a quarter turn are only close to 1 and 0 in float arithmetic. The limit is 1e-4 per field, the same tolerance that the existing geometry checks pass to `EXPECT_NEAR`. I leave those checks as they are, since rewriting them would gain nothing.

The helpers return an `AssertionResult` instead of calling `EXPECT_NEAR` themselves. If the expectations sat inside the helper, gtest would report the helper's line for every failure, and a test with five comparisons would be hard to read. Wrapped in `EXPECT_TRUE`, the failure names the line in the test, and for a transform the message gives the field that differs with both values.

Rotation and anchor get their own drawing case. Root has content 40 by 20, its anchor in the middle, its position at (10, 10) and a rotation of 90 degrees clockwise. The node's x axis then points down and its y axis points right, so b is -1 and c is 1. The middle, (20, 10), must land on (10, 10), which gives an offset of (0, 30). A child at (40, 10) is therefore drawn at (10, -10), and turning the child by -90 degrees makes its axes upright while its place stays the same.

I avoid combining a rotation with different scales for x and y on one node. The result would depend on which of the two is applied first, and the header does not state that order. A uniform scale commutes with a rotation, so the numbers here hold either way. For the same reason, the case with an ignored anchor is checked only without scale or rotation, where the position plainly names the lower left corner.

Siblings deserve a check as well, because negative Z children are drawn before the node itself and the others after it. A back child with scale 4 must not change what root or the front child receives. With root at (100, 50), back at (5, 6) and front at (7, 8), the offsets are (105, 56), (100, 50) and (107, 58), and the factor 4 appears on back alone. The visit test also gains a second pass in which the hidden node is moved to (7, 3) and shown. The journal then has six entries instead of four, with "draw hidden" and "draw hidden child" between back and root.

The test that moves a child between parents is a natural place for world positions. I put a at (100, 0), b at (0, 50) and the child at (1, 2). Its origin is at (101, 2) under a, at (1, 52) under b, and at (1, 2) once b is destroyed and the child has no parent. These steps go around the existing reference count checks without touching them, as setting a position takes no reference.

The inverses need a chain in which a wrong order shows. Top is at (100, 50) with scale 2, mid is at (10, 20) with a quarter turn, and leaf is at (5, 0). Leaf's world transform is {0, -2, 2, 0, 120, 80}. I check that the inverse combined with the forward transform gives the identity, for leaf against the world and for mid against its parent. I also check points: world (126, 80) is (0, 3) in leaf's space, and (120, 70) is (5, 0). The swap of axes and the halving both appear in those two points.

I leave a scale of 0 out of the inverse checks. `AffineTransform::inverted` returns the identity for it, but whether the node's own functions go through that call would still have to be checked, and the case says nothing about where nodes are drawn. All the new cases stay within this test file. They need one more standard header, `<cmath>`, for `std::fabs`, and the opening comment now mentions transforms alongside drawing order.

@@ -1,4 +1,5 @@
-// The node tree: Z order, stage notifications, cleanup, geometry, drawing order.
+// The node tree: Z order, stage notifications, cleanup, geometry, drawing order and transforms.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
         lastTransform = t;
     }
     float lastOpacity = -1;
-    AffineTransform lastTransform;
+    // All zero until the first draw. The default would be the identity, and a node that was never
+    // drawn would then pass for one drawn at the origin.
+    AffineTransform lastTransform{0, 0, 0, 0, 0, 0};
 
 private:
     std::string m_name;
@@ -50,6 +53,26 @@
     std::vector<int> tags;
     for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Rotations go through float sines and cosines, which come out a little off 0 and 1.
+bool nearly(float actual, float expected) { return std::fabs(double(actual) - double(expected)) <= 1e-4; }
+
+// These return a result instead of checking by themselves, so a failure names the line of the test.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    if (nearly(actual.x, expected.x) && nearly(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+::testing::AssertionResult isNear(const AffineTransform& actual, const AffineTransform& expected) {
+    const char* names[6] = {"a", "b", "c", "d", "tx", "ty"};
+    const float got[6] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
+    const float want[6] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
+    for (int i = 0; i < 6; ++i) {
+        if (!nearly(got[i], want[i]))
+            return ::testing::AssertionFailure() << names[i] << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -87,6 +110,14 @@
     // group drawn after the node itself.
     root->visit(Renderer::shared(), AffineTransform::identity(), 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"draw back", "draw root", "draw zero", "draw front"}));
+    journal.clear();
+    // Moved while hidden, then shown: it takes its turn at Z -1 and is drawn at the new place.
+    hidden->setPosition(7, 3);
+    hidden->setVisible(true);
+    root->visit(Renderer::shared(), AffineTransform::identity(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw back", "draw hidden", "draw hidden child", "draw root",
+                                                 "draw zero", "draw front"}));
+    EXPECT_TRUE(isNear(hidden->lastTransform, AffineTransform{1, 0, 0, 1, 7, 3}));
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyFromNodesThatAskForIt) {
@@ -110,6 +141,70 @@
     EXPECT_NEAR(root->lastOpacity, 0.1f, 1e-4);
     EXPECT_NEAR(mid->lastOpacity, 0.1f * 127 / 255.0f, 1e-4);
     EXPECT_NEAR(leaf->lastOpacity, 0.1f, 1e-4);  // passes through the non-cascading middle
+}
+
+TEST_F(NodeTest, DrawGetsTheTransformFromItsOwnSpaceToDesignSpace) {
+    std::vector<std::string> journal;
+    Recorder* root = Recorder::make("root", journal);
+    Recorder* mid = Recorder::make("mid", journal);
+    Recorder* leaf = Recorder::make("leaf", journal);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setPosition(100, 50);
+    mid->setPosition(10, 20);
+    mid->setScale(2);
+    leaf->setPosition(3, 4);
+    root->visit(Renderer::shared(), AffineTransform::identity(), 1.0f);
+    EXPECT_TRUE(isNear(root->lastTransform, AffineTransform{1, 0, 0, 1, 100, 50}));
+    EXPECT_TRUE(isNear(mid->lastTransform, AffineTransform{2, 0, 0, 2, 110, 70}));
+    // The scale of mid doubles the position of leaf: (110, 70) plus (6, 8).
+    EXPECT_TRUE(isNear(leaf->lastTransform, AffineTransform{2, 0, 0, 2, 116, 78}));
+    for (const Recorder* r : {root, mid, leaf}) EXPECT_TRUE(isNear(r->lastTransform, r->nodeToWorldTransform()));
+
+    // A transform given to visit applies last: 3 * 116 - 5 = 343 and 3 * 78 + 1 = 235.
+    root->visit(Renderer::shared(), AffineTransform{3, 0, 0, 3, -5, 1}, 1.0f);
+    EXPECT_TRUE(isNear(root->lastTransform, AffineTransform{3, 0, 0, 3, 295, 151}));
+    EXPECT_TRUE(isNear(leaf->lastTransform, AffineTransform{6, 0, 0, 6, 343, 235}));
+    // It belongs to that visit, not to the tree.
+    EXPECT_TRUE(isNear(leaf->nodeToWorldTransform(), AffineTransform{2, 0, 0, 2, 116, 78}));
+}
+
+TEST_F(NodeTest, ChildrenAreDrawnInTheTurnedSpaceOfAnAnchoredParent) {
+    std::vector<std::string> journal;
+    Recorder* root = Recorder::make("root", journal);
+    Recorder* child = Recorder::make("child", journal);
+    root->addChild(child);
+    root->setContentSize(Size(40, 20));
+    root->setAnchorPoint(Point(0.5f, 0.5f));
+    root->setPosition(10, 10);
+    root->setRotation(90);
+    child->setPosition(40, 10);
+    root->visit(Renderer::shared(), AffineTransform::identity(), 1.0f);
+    // Clockwise: +x points down and +y right. The offset brings the anchor (20, 10) to (10, 10).
+    EXPECT_TRUE(isNear(root->lastTransform, AffineTransform{0, -1, 1, 0, 0, 30}));
+    EXPECT_TRUE(isNear(child->lastTransform, AffineTransform{0, -1, 1, 0, 10, -10}));
+    // Turned back, the child stands upright again and stays where it was.
+    child->setRotation(-90);
+    root->visit(Renderer::shared(), AffineTransform::identity(), 1.0f);
+    EXPECT_TRUE(isNear(child->lastTransform, AffineTransform{1, 0, 0, 1, 10, -10}));
+}
+
+TEST_F(NodeTest, SiblingsDoNotPassTheirTransformsOnToEachOtherOrTheParent) {
+    std::vector<std::string> journal;
+    Recorder* root = Recorder::make("root", journal);
+    Recorder* back = Recorder::make("back", journal);
+    Recorder* front = Recorder::make("front", journal);
+    root->addChild(back, -1);
+    root->addChild(front, 1);
+    root->setPosition(100, 50);
+    back->setPosition(5, 6);
+    back->setScale(4);
+    front->setPosition(7, 8);
+    // back is drawn first, so its scale would show in the other two if it leaked.
+    root->visit(Renderer::shared(), AffineTransform::identity(), 1.0f);
+    EXPECT_TRUE(isNear(back->lastTransform, AffineTransform{4, 0, 0, 4, 105, 56}));
+    EXPECT_TRUE(isNear(root->lastTransform, AffineTransform{1, 0, 0, 1, 100, 50}));
+    EXPECT_TRUE(isNear(front->lastTransform, AffineTransform{1, 0, 0, 1, 107, 58}));
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheSubtreeInOrderAndLateChildrenEnterAtOnce) {
@@ -187,8 +282,14 @@
     Node* a = new Node();
     Node* b = new Node();
     Node* kid = new Node();
+    a->setPosition(100, 0);
+    b->setPosition(0, 50);
+    kid->setPosition(1, 2);
     a->addChild(kid);
+    EXPECT_TRUE(isNear(kid->convertToWorldSpace(Point()), Point(101, 2)));
     b->addChild(kid);  // moved, not shared
+    // The kid keeps its own (1, 2), now measured from b.
+    EXPECT_TRUE(isNear(kid->convertToWorldSpace(Point()), Point(1, 52)));
     EXPECT_EQ(kid->getParent(), b);
     EXPECT_EQ(a->getChildrenCount(), 0u);
     EXPECT_EQ(b->getChildrenCount(), 1u);
@@ -197,6 +298,7 @@
     b->release();
     EXPECT_EQ(kid->getParent(), nullptr);
     EXPECT_EQ(kid->referenceCount(), 1u);
+    EXPECT_TRUE(isNear(kid->convertToWorldSpace(Point()), Point(1, 2)));  // no parent left to add
     kid->addChild(a);
     a->addChild(kid);  // would make a cycle: refused
     EXPECT_EQ(kid->getParent(), nullptr);
@@ -240,6 +342,28 @@
     n->setRotation(0);
     n->setIgnoreAnchorPointForPosition(true);  // position names the lower left corner
     EXPECT_EQ(n->boundingBox(), Rect(10, 10, 40, 20));
+    EXPECT_TRUE(isNear(n->nodeToWorldTransform(), AffineTransform{1, 0, 0, 1, 110, 60}));
+}
+
+TEST_F(NodeTest, InverseTransformsUndoScaleRotationAndPositionOfTheChain) {
+    Node* top = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(mid);
+    mid->addChild(leaf);
+    top->setPosition(100, 50);
+    top->setScale(2);
+    mid->setPosition(10, 20);
+    mid->setRotation(90);
+    leaf->setPosition(5, 0);
+    EXPECT_TRUE(isNear(mid->nodeToParentTransform(), AffineTransform{0, -1, 1, 0, 10, 20}));
+    // mid sits at (120, 90) in the world; the 5 of leaf points down there and is doubled.
+    EXPECT_TRUE(isNear(leaf->nodeToWorldTransform(), AffineTransform{0, -2, 2, 0, 120, 80}));
+    EXPECT_TRUE(isNear(mid->parentToNodeTransform().concat(mid->nodeToParentTransform()), AffineTransform::identity()));
+    EXPECT_TRUE(isNear(leaf->worldToNodeTransform().concat(leaf->nodeToWorldTransform()), AffineTransform::identity()));
+    // 6 to the right in the world is 3 along the y axis of leaf, 10 down is 5 along its x axis.
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace(Point(126, 80)), Point(0, 3)));
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace(Point(120, 70)), Point(5, 0)));
 }
 
 TEST_F(NodeTest, TimersOfANodeOffStageWaitUntilItEnters) {
